The dialogue tests hardly cover malformed and interrupted client input. A greeting is cut off only after its method count, and a request only after its five-byte head. A login that stops partway, or an IPv6 request that stops partway, is not tested at all. The tables of bad greetings, logins and requests also miss some boundary values, such as an empty user name or a zero command byte. Please cover these cases, and check that an unfinished message ends its session, gets no further reply and opens no connection. Existing checks must stay as strict as they are.

The dialogue has three messages a client can leave unfinished: the greeting, the login and the connect request. For each one the proxy has to wait while bytes are missing and give up when the stream ends. The present checks pin that down at only two positions, and each position is probably just one of several states the reading code can be in. I want the tests to stop at the boundaries between fields, because that is where a reader that works by announced lengths is most likely to go wrong.

For the greeting, the present test sends `05 01` and closes. The proxy has then seen a version and a method count but no method. A client that sends only `05` leaves even the count unknown, and nothing checks that. I turn the single cut into a loop over both beginnings. The byte-by-byte client stays connected throughout, so it contributes one `ProxySession::readClientVersion` line and no `ProxySession Destroy` line.

The counts in that loop have to grow with the sessions. Today the test waits for two `readClientVersion` lines and one `Destroy` line, then expects two `readClientVersion inner` lines. With `cutSessions` at 1 the loop asks for exactly those numbers, so the existing check is kept. With `cutSessions` at 2 it asks for three, two and three. I also expect a single `ProxySession::sendServerVersion` line throughout, because only the byte-by-byte greeting is complete and deserves an answer.

For the login and the request I want to observe the client's side as well as the trace. If the client closes its socket, it can no longer tell whether the proxy sent something after the cut. `shutdownWrite` ends only the sending direction, so the client can still read. The proxy sees the same end of stream in either case, and `closedWithoutReply` can then state that neither a byte nor a closure alert followed.

That sequence is needed in three tests, so I put it in one helper, `expectClosedWhenCutShort`. It takes everything the client sends and the answers due for the complete part, reads those answers, ends the sending direction and expects a silent close. It then waits until the sessions are destroyed and checks that the last line is `ProxySession Destroy`. The helper returns nothing, so it can use the `ASSERT` macros directly. A small `firstBytes` takes the beginning of a message by size, which keeps iterator arithmetic out of the tests.

The test login is 21 bytes long: a version, a length of 5, `alice`, a length of 13 and the password. I cut it at 0, 1, 2, 4, 7, 8 and 20 bytes. At 7 bytes the user name is complete but the password length is missing. At 8 bytes the proxy knows that 13 bytes should follow and gets none of them. At 20 bytes a single byte is missing.

For each of those logins the client should read `05 02`, which answers the greeting, and then see the connection close without `01 00`. The trace should also hold no `ProxySession::readConnectRequest` line, since after `05 02` that step comes only after an accepted login. I do not compare the whole trace here. I do not know for certain whether an interrupted login writes a line naming its cause, and a test should not claim more than the dialogue settles.

The request needs two kinds of cut. The present block stops after 5 bytes, when the head has been read, and expects the two request lines, then `stream truncated` and `ProxySession Destroy`. For `localhost` the request has 16 bytes, so I repeat that block at 5, 6, 14 and 15 bytes: no byte of the name, one byte of it, the name without its port, and the port without its second byte. In all four the head is complete and the remainder is missing, so the same four lines are expected.

Cuts within the head are a different matter, because the step may end before it has a head to act on. I send 0, 1 and 4 bytes of the request through the helper and check only what the client sees and that the session is destroyed. The client should receive `05 02 01 00` for the greeting and login, and nothing more. Requiring `stream truncated` there would rest on an assumption about the trace that these lines do not support.

None of these cuts may lead to a connection to the echo server. The obvious check is `echo.accepted()`, but the complete request at the start of the test does open one connection, and the proxy's reply can arrive before the server's own thread has accepted it. I therefore let that first client exchange `ping` with the echo server. Once the echo comes back, the connection has certainly been accepted, and the count must still be 1 after every cut session has ended.

The block for the request cuts used to wait for a second `Destroy` line, which no longer fits once several sessions end in the same test. I use `waitUntilAllDestroyed` instead, which still makes sure the session's last line has been written before the four lines are compared. The comment about the first session also has to change, because it explains itself by the two `Destroy` lines counted later. What remains true is that the first session's lines must fall before `linesBefore`.

With the IPv6 setting on, the request is 22 bytes long: 4 bytes before the address, 16 bytes of address and 2 of port. The present lines send it byte by byte but always to the end. I add cuts at 5, 12, 20 and 21 bytes, so the address stops after one byte, after eight, at its end and one port byte later. Each must end in silence after the login, and `echo6->accepted()` must not grow. I read that count after the `ping` of the byte-by-byte client, so the earlier connections are already included.

The tables take a few more invalid values. Among the greetings I add version 0, version 4 with method lists on, an empty list with lists off, and a list that offers only 03 and FF. None of them should be answered. For example, `05 00 02` is tried today only with lists on, and the new row tries it with lists off, where the count still announces no method. The login table tests a user name that is one byte short but not one that is one byte long, nor an empty one, so I add both, together with a login in which both fields are empty.

The request table already covers the commands 02 and 03, version 04, a reserved byte of 01 and address types 04 and 02. I add command 00, version 00, a reserved byte of FF and address types 00 and FF. Each differs from a valid request in one field, like the rows before it, and falls under the same expectation. I leave out oversized host names here, because the error text for a particular length depends on the resolver, and I would have to confirm that first.

The main risk in tests like these is timing. Each new session therefore reads the answers it is owed, or waits for its trace line, before its stream ends. Every comparison of trace lines comes after the session is known to be destroyed. No fixed pause is needed, so these cases add little running time, and a proxy that goes on waiting after the end of the stream fails the check once the client's or the runner's time limit expires.

@@ -109,7 +109,35 @@
     {"list, no-auth allowed", {0x05, 0x03, 0x03, 0x01, 0x00}, true, true, Bytes{0x05, 0x00}},
     {"list, no-auth not allowed", {0x05, 0x02, 0x01, 0x00}, false, true, std::nullopt},
     {"empty list", {0x05, 0x00, 0x02}, true, true, std::nullopt},
+    {"empty list, lists not accepted", {0x05, 0x00, 0x02}, true, false, std::nullopt},
+    {"list without a usable method", {0x05, 0x02, 0x03, 0xFF}, true, true, std::nullopt},
+    {"version 0", {0x00, 0x01, 0x02}, false, false, std::nullopt},
+    {"version 4, lists accepted", {0x04, 0x01, 0x02}, false, true, std::nullopt},
 };
+
+/// The beginning of a message, as a client sends it that stops partway.
+Bytes firstBytes(Bytes message, std::size_t size)
+{
+    message.resize(size);
+    return message;
+}
+
+/// Sends the bytes and ends the sending direction there, in the middle of a message. Checks that
+/// the given answers to the complete messages arrive, that the connection is then closed without
+/// another byte, and that the session is destroyed.
+void expectClosedWhenCutShort(ProxyRunner& proxy, const Bytes& sent, const Bytes& answers)
+{
+    auto client = handshakenClient(proxy.port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(sent));
+    EXPECT_EQ(client->readExact(answers.size()), answers);
+    // Only the sending direction ends, so the client could still read a reply that should not be
+    // there.
+    client->shutdownWrite();
+    EXPECT_TRUE(client->closedWithoutReply());
+    ASSERT_TRUE(proxy.waitUntilAllDestroyed());
+    EXPECT_EQ(proxy.lastLines(0, 1), (Lines{"ProxySession Destroy"}));
+}
 } // namespace
 
 TEST_F(Dialogue, GreetingTable)
@@ -167,25 +195,33 @@
 {
     startProxy();
     // This client stays connected to the end of the test, so its session adds no Destroy line to
-    // the one counted below.
+    // those counted below.
     auto bytewise = handshakenClient(proxy->port());
     ASSERT_TRUE(bytewise);
     ASSERT_TRUE(bytewise->sendByteByByte(userPasswordGreeting()));
     EXPECT_EQ(bytewise->readExact(2), bytes({0x05, 0x02}));
 
-    auto cutShort = handshakenClient(proxy->port());
-    ASSERT_TRUE(cutShort);
-    // The method count promises one method that never arrives, so the proxy is left waiting for a
-    // third byte.
-    ASSERT_TRUE(cutShort->send(bytes({0x05, 0x01})));
-    // The first of the two lines came from the byte-by-byte session. The second shows that the new
-    // session has started to read before its connection is cut.
-    ASSERT_TRUE(proxy->waitForCount("ProxySession::readClientVersion", 2));
-    cutShort->close();
-    ASSERT_TRUE(proxy->waitForCount("ProxySession Destroy", 1));
-    // One line for each session: a greeting in several pieces completes the step once, and a
-    // greeting cut short completes it too, with an error.
-    EXPECT_EQ(proxy->count("ProxySession::readClientVersion inner"), 2u);
+    // Cut after the version, then after the method count, which promises one method that never
+    // arrives. Either way the proxy is left waiting for more.
+    std::size_t cutSessions = 0;
+    for (const auto& begun : {bytes({0x05}), bytes({0x05, 0x01})})
+    {
+        SCOPED_TRACE(testing::PrintToString(begun.size()));
+        ++cutSessions;
+        auto cutShort = handshakenClient(proxy->port());
+        ASSERT_TRUE(cutShort);
+        ASSERT_TRUE(cutShort->send(begun));
+        // One line came from the byte-by-byte session. The last one shows that the new session has
+        // started to read before its connection is cut.
+        ASSERT_TRUE(proxy->waitForCount("ProxySession::readClientVersion", 1 + cutSessions));
+        cutShort->close();
+        ASSERT_TRUE(proxy->waitForCount("ProxySession Destroy", cutSessions));
+        // One line for each session: a greeting in several pieces completes the step once, and a
+        // greeting cut short completes it too, with an error.
+        EXPECT_EQ(proxy->count("ProxySession::readClientVersion inner"), 1 + cutSessions);
+        // Only the complete greeting is answered.
+        EXPECT_EQ(proxy->count("ProxySession::sendServerVersion"), 1u);
+    }
 }
 
 TEST_F(Dialogue, LoginTable)
@@ -208,6 +244,9 @@
         {"password one byte long", loginRequest(testUser, "correct horse!"), false},
         {"user name one byte short", loginRequest("alic", testPassword), false},
         {"empty password", loginRequest(testUser, ""), false},
+        {"user name one byte long", loginRequest("alicee", testPassword), false},
+        {"empty user name", loginRequest(std::string(), testPassword), false},
+        {"both empty", loginRequest(std::string(), std::string()), false},
         {"both at the longest", loginRequest(std::string(255, 'u'), std::string(255, 'p')), false},
     };
     // One proxy serves all rows, so each row has to see its session destroyed before the next one
@@ -258,6 +297,25 @@
     EXPECT_EQ(client->readExact(4), bytes({0x05, 0x02, 0x01, 0x00}));
 }
 
+TEST_F(Dialogue, LoginCutShortEndsTheSessionWithoutAStatus)
+{
+    startProxy();
+    const Bytes login = loginRequest();
+    // The login is 1 + 1 + 5 + 1 + 13 = 21 bytes. The cuts fall before it, after the version,
+    // after the length of the user name, inside the name, after the name, after the length of the
+    // password, and before the last byte.
+    const std::size_t cuts[] = {0, 1, 2, 4, 7, 8, login.size() - 1};
+    for (const std::size_t cut : cuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        // 05 02 answers the greeting. The login gets no 01 00.
+        expectClosedWhenCutShort(*proxy, concat({userPasswordGreeting(), firstBytes(login, cut)}),
+                                 bytes({0x05, 0x02}));
+        // The step after an accepted login is never reached.
+        EXPECT_EQ(proxy->count("ProxySession::readConnectRequest"), 0u);
+    }
+}
+
 TEST_F(Dialogue, NoAuthSkipsTheLogin)
 {
     startProxy(testSettings(true));
@@ -319,6 +377,11 @@
         {"RSV 01", bytes({0x05, 0x01, 0x01, 0x01, 127, 0, 0, 1, 0, 80})},
         {"ATYP 04 (IPv6)", concat({bytes({0x05, 0x01, 0x00, 0x04}), Bytes(16, 0), bytes({0, 1}), Bytes{0}})},
         {"ATYP 02", bytes({0x05, 0x01, 0x00, 0x02, 127, 0, 0, 1, 0, 80})},
+        {"CMD 00", bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0, 80})},
+        {"VER 00", bytes({0x00, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0, 80})},
+        {"RSV FF", bytes({0x05, 0x01, 0xFF, 0x01, 127, 0, 0, 1, 0, 80})},
+        {"ATYP 00", bytes({0x05, 0x01, 0x00, 0x00, 127, 0, 0, 1, 0, 80})},
+        {"ATYP FF", bytes({0x05, 0x01, 0x00, 0xFF, 127, 0, 0, 1, 0, 80})},
     };
     startProxy();
     for (const auto& c : cases)
@@ -413,6 +476,20 @@
         ASSERT_TRUE(client->send(bytes("ping")));
         EXPECT_EQ(client->readExact(4), bytes("ping"));
     }
+    // Cut short after one byte of the address, inside it, after it, and inside the port: the
+    // request gets no reply and nothing is connected to.
+    {
+        const Bytes toEcho = request(loopback, echo6->port());
+        const std::size_t acceptedSoFar = echo6->accepted();
+        const std::size_t cuts[] = {5, 12, 20, 21};
+        for (const std::size_t cut : cuts)
+        {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            expectClosedWhenCutShort(*proxy, concat({userPasswordGreeting(), loginRequest(), firstBytes(toEcho, cut)}),
+                                     bytes({0x05, 0x02, 0x01, 0x00}));
+        }
+        EXPECT_EQ(echo6->accepted(), acceptedSoFar);
+    }
     EXPECT_TRUE(proxy->waitUntilAllDestroyed());
     proxy.reset();
 
@@ -449,28 +526,46 @@
         ASSERT_TRUE(client->send(concat({userPasswordGreeting(), loginRequest()})));
         ASSERT_TRUE(client->sendByteByByte(request));
         EXPECT_EQ(client->readExact(4 + request.size()), concat({bytes({0x05, 0x02, 0x01, 0x00}), replyTo(request)}));
-    }
-    // The first session must be gone before the second block starts: its Destroy line is the first
-    // of the two counted there, and its lines must fall before linesBefore.
+        // The echo shows that the server has accepted this connection, which the count at the end
+        // of the test includes.
+        ASSERT_TRUE(client->send(bytes("ping")));
+        EXPECT_EQ(client->readExact(4), bytes("ping"));
+    }
+    // The first session must be gone before the others start: its lines must fall before
+    // linesBefore.
     ASSERT_TRUE(proxy->waitUntilAllDestroyed());
-    {
+    // Ending before the 5-byte head is complete: the login is answered, the request is not.
+    const std::size_t cutsInHead[] = {0, 1, 4};
+    for (const std::size_t cut : cutsInHead)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        expectClosedWhenCutShort(*proxy, concat({userPasswordGreeting(), loginRequest(), firstBytes(request, cut)}),
+                                 bytes({0x05, 0x02, 0x01, 0x00}));
+    }
+    // Five bytes are version, command, reserved, address type and the length of the name. The
+    // proxy then knows that 9 bytes of "localhost" and 2 of port are still to come. The other cuts
+    // fall after one byte of the name, after the whole name, and between the two port bytes.
+    const std::size_t cutsBehindHead[] = {5, 6, request.size() - 2, request.size() - 1};
+    for (const std::size_t cut : cutsBehindHead)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
         // Closing after the 5-byte head: one error line after the two trace lines.
         auto client = handshakenClient(proxy->port());
         ASSERT_TRUE(client);
         const std::size_t linesBefore = proxy->lines().size();
-        // Five bytes are version, command, reserved, address type and the length of the name. The
-        // proxy then knows that 9 bytes of "localhost" and 2 of port are still to come.
-        ASSERT_TRUE(client->send(concat({userPasswordGreeting(), loginRequest(), Bytes(request.begin(), request.begin() + 5)})));
+        ASSERT_TRUE(client->send(concat({userPasswordGreeting(), loginRequest(), firstBytes(request, cut)})));
         EXPECT_EQ(client->readExact(4), bytes({0x05, 0x02, 0x01, 0x00}));
         // Closes without a TLS closure alert, which is what puts "stream truncated" in the trace.
         client->close();
-        ASSERT_TRUE(proxy->waitForCount("ProxySession Destroy", 2));
+        ASSERT_TRUE(proxy->waitUntilAllDestroyed());
         const Lines last = proxy->lastLines(linesBefore, 4);
         ASSERT_EQ(last.size(), 4u);
         EXPECT_EQ(last,
                   (Lines{"ProxySession::readConnectRequest", "ProxySession::readConnectRequest iner",
                          "stream truncated", "ProxySession Destroy"}));
     }
+    // Only the complete request led to a connection.
+    EXPECT_EQ(echo.accepted(), 1u);
 }
 
 TEST_F(Dialogue, DataBehindTheRequestReachesTheDestination)
